`boardsim s3` reports how long the resume takes in simulated time, but its exit status says nothing about it. A script guarding against a resume that becomes slower has to pick the times out of the report and add them up. Add an option `--max-resume-ms N`: when the resume, from the start of the script replay to the end of the last SMI that ran, takes more than N ms of simulated time, say so on stderr and exit with status 1. Report, outputs and saved state are still written. A malformed N is refused before the boot. Without the option nothing changes.

The last statement of the run lambda decides the exit status from two things: the status `session.Run` returned, and `cycle.complete()`. Neither looks at duration. A resume in which every poll eventually comes true and every component holds its values exits 0, however much simulated time it used. The times exist, since each `CycleStretch` in the cycle carries `startNs` and `endNs`, but they only reach the reader through the report and the timeline files. For a script, the exit status is the natural place to learn that a resume has become too slow.

First I need to define the resume's duration. The stretches come in order: the sleep-entry SMI, the replay, then the software SMIs 0xB3 and 0xB4. Going to sleep is not part of resuming, so the measure starts at the replay. I recognise the replay by its empty `handlers`, because every SMI stretch has a handler count. That is sturdier than comparing the name or assuming index 1. The measure ends at `endNs` of the last stretch. I take this span instead of a sum of stretch lengths, so any simulated time passing between two stretches counts as well.

The phases from `BuildTimeline` would be another source, but a handler phase spans the phases noted within it. Adding up phase times would therefore count some time twice. The stretches have no such overlap, and they are already in `cycle`, which the final return reads.

The check belongs beside the final return and not in `complete()`. That function answers whether the resume worked, and the JSON `complete` field follows the same meaning; a slow but correct resume is still complete. So the limit only affects the exit status and adds one line on stderr. The report on stdout keeps its content, and a script that parses the JSON sees no new key. The footer should say that the report itself does not change, so nobody searches it for the verdict.

The value has to be parsed before anything runs. `ParseNumberArgument` throws `BadInput` for malformed text, and it takes decimal or 0x hex. I call it first in the run lambda, ahead of the output files and the boot, so a typing mistake costs no run. The limit is multiplied by 1,000,000 to become nanoseconds, so I pass `UINT64_MAX / kNsPerMs` as the maximum and the product cannot wrap. An optional keeps "not given" apart from a limit of 0, which is a legal, if strict, request.

Take a replay that starts at 4,000,000,000 ns and a last SMI that ends at 4,062,500,000 ns, with a complete cycle and status 0 from `session.Run`. Today that exits 0. With `--max-resume-ms 50` the span is 62,500,000 ns against a limit of 50,000,000 ns, so a line goes to stderr and the status becomes 1. With `--max-resume-ms 63` the same run still exits 0. The comparison is strict, so a resume that takes exactly the limit passes. The message gives the nanoseconds beside `DurationText`, because a rounded text could look equal to the limit when the run is only just over it.

Cycles cut short need care. If the boot never hands off or the sleep request is refused, there is no replay stretch, so there is no duration and no verdict on time. If a reset ends the cycle during the resume, `RunStretch` still records the stretch it interrupted, and the limit applies to what ran. That makes the opening comment's list of reasons for a non-zero status after a reset too short, so I extend it. A watchdog stop is rethrown by `session.Run`, so it never reaches the check and keeps status 3.

Tests should pin down a limit well above the resume time giving 0, a limit of 0 giving 1 with the stderr line and the report still printed, and a malformed value giving status 2 with no saved state. One more run without the option should show the same status and output as before. I leave the command's one-line summary alone, because it describes the checks that apply to a plain `s3` run.

@@ -23,8 +23,14 @@
 // the end of the last resume phase, chosen by the ChipsetConfig block) and a watchdog stop end it
 // where they come; the section still shows what ran up to there, with an "ENDED by ... in PHASE /
 // STEP" line (JSON: s3.ended {by, phase, step}). Such a cycle is judged on what ran before the
-// end: a reset is no failure (exit status 0 unless a poll had timed out or the replay did not
-// restore the GUID), the watchdog exits 3 as everywhere.
+// end: a reset is no failure (exit status 0 unless a poll had timed out, the replay did not
+// restore the GUID or the resume ran past --max-resume-ms), the watchdog exits 3 as everywhere.
+//
+// `--max-resume-ms N` bounds the simulated time of the resume, from the start of the replay to the
+// end of the last SMI that ran: a longer one gets a line on stderr and exit status 1. The report
+// does not change ("complete" says whether the resume worked, not how long it took).
+#include <cstdint>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,6 +46,17 @@
 namespace boardsim {
 namespace {
 
+constexpr uint64_t kNsPerMs = 1'000'000;
+
+// The simulated time of the resume: from the start of the replay (the one stretch without a
+// handler count) to the end of the last stretch that ran; nullopt when no replay began.
+std::optional<uint64_t> ResumeNs(const sim::S3CycleResult& cycle) {
+  for (const sim::CycleStretch& stretch : cycle.stretches) {
+    if (!stretch.handlers) return cycle.stretches.back().endNs - stretch.startNs;
+  }
+  return std::nullopt;
+}
+
 const BoardsimCommand kS3{
     "s3",
     "Boot, then sleep entry, S3 resume script replay, software SMIs 0xB3 and 0xB4; exit status 1 "
@@ -53,6 +70,9 @@
       command.Add("--timeline-trace", *timelineTraceFile,
                   "Write the resume's SMIs, phases, steps and waits to FILE (- for stdout) as Chrome "
                   "trace-event JSON, for Perfetto or chrome://tracing");
+      auto maxResumeMs = std::make_shared<std::string>();
+      command.Add("--max-resume-ms", *maxResumeMs,
+                  "Exit status 1 when the resume takes more than this many ms of simulated time");
       command.footer = "A resume-script poll that never comes true is abandoned after " +
                        std::to_string(sim::kPollTimeoutNs / 1'000'000) +
                        " ms of simulated time and the replay goes on; the report shows it as a TIMEOUT line "
@@ -62,8 +82,14 @@
                        "are still written. So does a component that does not hold after the resume what it "
                        "held before sleep (JSON: s3.components, s3.held_differences). A reset or power-off inside the "
                        "cycle (ChipsetConfig ResetRequest) ends it there; the report shows what ran up to it and "
-                       "an ENDED line (JSON: s3.ended), and the exit status is 0 unless what ran had failed.";
-      return [timelineFile, timelineTraceFile](Session& session) {
+                       "an ENDED line (JSON: s3.ended), and the exit status is 0 unless what ran had failed. "
+                       "--max-resume-ms counts from the start of the replay to the end of the last SMI that ran; "
+                       "a resume over it gets a line on stderr and exit status 1, and the report stays as it is.";
+      return [timelineFile, timelineTraceFile, maxResumeMs](Session& session) {
+        std::optional<uint64_t> maxResumeNs;
+        if (!maxResumeMs->empty()) {
+          maxResumeNs = ParseNumberArgument("--max-resume-ms", *maxResumeMs, UINT64_MAX / kNsPerMs) * kNsPerMs;
+        }
         std::unique_ptr<OutputFile> timeline;
         if (!timelineFile->empty()) timeline = session.OpenOutput(*timelineFile, "timeline file");
         std::unique_ptr<OutputFile> timelineTrace;
@@ -92,7 +118,13 @@
           timelineTrace->stream() << sim::TimelineTraceText(phases);
           timelineTrace->Commit();
         }
-        return status == 0 && !cycle.complete() ? kExitRunFailed : status;
+        const std::optional<uint64_t> resumeNs = ResumeNs(cycle);
+        const bool tooLong = maxResumeNs && resumeNs && *resumeNs > *maxResumeNs;
+        if (tooLong) {
+          std::cerr << "boardsim s3: the resume took " << sim::DurationText(*resumeNs) << " (" << *resumeNs
+                    << " ns) of simulated time, more than --max-resume-ms " << *maxResumeMs << "\n";
+        }
+        return status == 0 && (!cycle.complete() || tooLong) ? kExitRunFailed : status;
       };
     },
     20};
